Files made by joining MP3s often carry an ID3v2 tag between two frames. The header scan walks through such a tag byte by byte, so text or artwork inside it can be taken for a frame header. When the scan meets a well-formed ID3v2 tag that ends within the audio, it should resume after the tag, wherever the source can move there. Other tags should be scanned as today.

When the four bytes that `findHeader` reads are not an acceptable header, it always adds 3 to `bytesLeft_` and tries again one byte further on. It gives no special meaning to "ID3", so everything inside a tag is a candidate. UTF-16 text is an easy trap: a byte-order mark followed by the letter T is FF FE 54 00. Its layer bits are 3, its bitrate index is 5 and its rate index is 1, so it passes the final test in the anonymous namespace and probably comes back as a header. `findAudioExtent` skips the leading ID3v2 tags when the reader opens, but a tag further on, as in two joined files, gets no such treatment.

The tag states its own length, so the scan can step over it. I considered making the header test stricter, but those bytes are a legitimate combination of fields, and refusing them would lose real frames. Callers can already use `rejectHeader`, but that only resumes one byte later, still inside the tag. `findHeader` is the right place because it sees the tag's first bytes before any false match. `peekAhead` supplies the remaining six bytes of the ten-byte tag header without consuming them, so a failed check leaves the normal one-byte step intact.

Suppose the scan reaches 49 44 33 03 00 00 00 00 02 01 with 300 unread bytes left after the first four. Today `bytesLeft_` becomes 303 and the next candidate is 44 33 03 00, so the scan goes on into the tag's text. With the skip, the size bytes give 2 * 128 + 1 = 257, and the tag header makes the total 267. Four bytes are already consumed, so 263 more are dropped, `bytesLeft_` becomes 37, and the next candidate is the first byte after the tag. If the size bytes are 7F 7F 7F 7F in a short file, the end lies past `extent_.end`, and the scan still advances by one byte.

False matches matter because a wrong skip loses audio. I therefore accept only major versions 2 to 4, a revision other than FF, and size bytes with their top bits clear, and the tag must end inside the audio. The footer flag adds another ten bytes. If the tag runs beyond the buffer, the file seeks to its end, and the buffer state is reset so that the next fill is a small one, as after any other move. A source that cannot make that seek keeps scanning byte by byte. I prefer that to reading and discarding, because the end of a forward-only stream is unknown and a damaged size could swallow the rest of it.

`frameOffset_` should need no adjustment, since it is probably derived from the file position and the unread count, both of which stay consistent here. Tests should place a tag containing FF FE 54 00 between two frames and expect the second frame's header and offset, once with the tag inside the buffer and once with a tag larger than the buffer. Further cases should cover a footer, a tag ending exactly at the end of the audio, and an oversized length that must not hide a following frame.

@@ -23,6 +23,24 @@
     const uint32_t bitrateIndex = b[2] >> 4;
     const uint32_t rateIndex = (b[2] >> 2) & 3;
     return layerBits != 0 && bitrateIndex != 15 && rateIndex != 3;
+}
+
+// Whether b can begin an ID3v2 tag: its name and a major version in use.
+bool startsId3v2(const uint8_t b[4])
+{
+    return b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b[3] >= 2 && b[3] <= 4;
+}
+
+// The whole length of an ID3v2 tag, header and footer included, from bytes 4 to 7 (revision and
+// flags first) and 6 to 9 (the size, seven bits a byte) of its header; 0 when they are not valid.
+int64_t id3v2Bytes(uint32_t flagsWord, uint32_t sizeWord)
+{
+    if ((flagsWord >> 24) == 0xFF || (sizeWord & 0x80808080u) != 0)
+        return 0;
+    const uint32_t size = (sizeWord & 0x7Fu) | (sizeWord >> 1 & 0x3F80u) | (sizeWord >> 2 & 0x1FC000u)
+        | (sizeWord >> 3 & 0xFE00000u);
+    const bool footer = (flagsWord & 0x00100000u) != 0;
+    return int64_t(size) + (footer ? 20 : 10);
 }
 
 }  // namespace
@@ -120,6 +138,25 @@
             return false;
         if (headerAcceptable(b))
             break;
+        // A tag between frames (joined files) is passed over whole when it ends within the audio.
+        uint32_t flagsWord = 0;
+        uint32_t sizeWord = 0;
+        if (startsId3v2(b) && peekAhead(0, flagsWord) && peekAhead(2, sizeWord)) {
+            const int64_t rest = id3v2Bytes(flagsWord, sizeWord) - 4;
+            const int64_t after = file_->position() - int64_t(bytesLeft_) + rest;
+            if (rest > 0 && after <= extent_.end) {
+                if (rest <= int64_t(bytesLeft_)) {
+                    bytesLeft_ -= uint32_t(rest);
+                    continue;
+                }
+                if (file_->seek(after, ByteSource::Origin::Begin) >= 0) {
+                    bytesLeft_ = 0;
+                    filled_ = 0;
+                    filledOnce_ = false;
+                    continue;
+                }
+            }
+        }
         bytesLeft_ += 3;  // move on by one byte
     }
     header = bigEndian32(b);
